When the icon pictures stop matching, the comparison in these tests only reports the largest channel difference. It does not tell which pixel is off, how many are, or what the two colours are, so a wrong theme file or documentation picture has to be hunted down by hand. The comparison also trusts its callers to check sizes, yet they check only the saved picture and not the fresh drawing. A failed comparison should say where and how the pictures differ, and a size mismatch should fail. The comparison itself needs tests too. Today's tolerances must stay.

The theme test and the home page test both rest on largestDifference, which walks two images and returns one int: the largest difference in any channel, alpha included. That number is enough to decide whether a test passes. It is a poor answer once a test fails, because a result such as 37 does not say whether one edge pixel is off or the whole arrow has moved. Someone then has to open both pictures and search.

There is a second weakness, and the function's own comment points to it. The loops follow the size of a, so callers are told to check the sizes first. The callers do check the file or picture they load, against QSize(side, side) or QSize(96, 96). They do not check the image that drawAppIcon returns in the same comparison, so half of the precondition is left unverified.

This gap can hide a real mismatch. If the second image is larger than the first, its extra rows and columns are never visited, and the result can still be 0. Take a first image of 4x2 pixels and a second of 4x3 whose top two rows are equal to it: the present code returns 0, which the theme test accepts as an exact match. If the second image is smaller instead, the loops ask for pixels outside it, and the number that comes out has nothing to do with the picture.

I want the comparison to own both the verdict and the explanation. GoogleTest already has a type for this, testing::AssertionResult, which carries a pass or fail state together with a message, and EXPECT_TRUE prints that message on failure. So I turn largestDifference into samePicture, which takes the two images and a tolerance. The tolerance has to go in because the function now decides the result and also counts the pixels that exceed the limit.

An alternative is to keep the int and add an out parameter for the position, or to return a small struct. Either would make each test assemble its own failure text, and the size check would still be easy to forget. Another option is one EXPECT per pixel, but a 256-pixel theme file has 65536 pixels, and a shifted drawing could flood the output. One verdict with a count and the worst pixel stays readable at any size.

The size check comes first and returns a failure that gives both sizes. With that in place the loops can safely follow the first image, and the comment that hands the duty to callers goes away. I still keep the ASSERT_EQ checks on the loaded images. They compare against the intended side, which samePicture cannot know, and they stop early with a clear result when a picture fails to load and is null. Two null images would have equal sizes and pass samePicture, so those assertions remain useful.

The pixel arithmetic does not change. Both images are still converted to Format_ARGB32, and the difference at a pixel is still the maximum over red, green, blue and alpha. A pixel counts as differing when that maximum is strictly greater than the tolerance. A tolerance of 0 therefore means the same as the old expectation that the result equals 0, and a tolerance of 2 means the same as the old EXPECT_LE with 2. For images of equal size, no outcome changes in either test.

For the message I keep the position of the largest difference and update it only when a strictly larger one appears, so a tie names the first such pixel in row order. The default QPoint never reaches the output by accident: the failure text is built only when some pixel exceeds the tolerance, and since the tolerances used here are not negative, such a pixel has also set the position. The two colours are printed through QColor::name with HexArgb. That form includes alpha, which matters because an antialiased edge may differ in opacity alone.

A small example shows the gain. Take two 4x3 images filled with the opaque colour (10, 20, 30), where the second has green 22 at x 1, y 0 and alpha 250 at x 2, y 1. The present function returns 5 and nothing else. With a tolerance of 1, samePicture fails and reports that 2 of 12 pixels differ by more than 1, that the worst is off by 5 at x 2, y 1, and that the colours there are #ff0a141e and #fa0a141e. With a tolerance of 5 the same pair passes, since 5 is not more than 5.

That example is also what a test should pin down. The comparison is now more than a loop, and the picture tests exercise only its success path as long as the pictures are right. A comparison that always succeeded would go unnoticed, so I test it directly with small synthetic images. The first test covers an image against itself, a difference equal to the tolerance, and the parts of the message that a reader needs: the count, the amount, the position and both colours.

The second test covers sizes. It cuts the 4x3 image down to 4x2 and compares the pair in both orders with a tolerance of 255, the largest difference a channel can have. Only the sizes can make that fail, so the test shows that no tolerance excuses a size mismatch. The order with the smaller image first is the one that the old loops let through silently, so that is where I also check that the message names both sizes.

The remaining changes follow from these. The code calls std::max with an initializer list and std::abs, and it now uses std::string by name, so I include algorithm, cstdlib and string directly instead of relying on other headers to bring them in. The comment in the theme test should speak of a tolerance of 0, and the comment at the top should mention what a failed comparison tells. The drawing code needs no change: drawAppIcon is documented as returning size × size pixels, so the stricter size check should hold for it as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks the drawn application icon. Colour counts in fixed regions of a 32-pixel drawing check
  * its layout: a big tree, a smaller copy, and a red arrow between them. Pixel-by-pixel comparisons
- * check that the build's theme PNGs and the documentation picture match fresh drawings.
+ * check that the build's theme PNGs and the documentation picture match fresh drawings; a failed
+ * one tells the two sizes or the pixel that is furthest off.
  */
 #include "AppIcon.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quillmorph::test {
 namespace {
@@ -28,23 +32,42 @@
     return n;
 }
 
-// The largest difference of any channel, alpha included, between two images of one size.
-int largestDifference(const QImage& a, const QImage& b) {
-    // Both images are converted to one format so their pixel values compare directly. The loops
-    // follow a's size, so callers check the sizes first.
+// Succeeds if both images have one size and no channel of any pixel, alpha included, differs by
+// more than tolerance. A failure tells the two sizes, or how many pixels differ and which of them
+// is furthest off.
+testing::AssertionResult samePicture(const QImage& a, const QImage& b, int tolerance) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height()
+                                           << " and " << b.width() << "x" << b.height();
+    // Both images are converted to one format so their pixel values compare directly.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
     int largest = 0;
+    QPoint worst;
     for (int row = 0; row < x.height(); ++row) {
         for (int column = 0; column < x.width(); ++column) {
             const QRgb p = x.pixel(column, row);
             const QRgb q = y.pixel(column, row);
-            largest =
-                std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+            const int difference =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (difference > tolerance)
+                ++differing;
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(column, row);
+            }
         }
     }
-    return largest;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The colours are written as #AARRGGBB.
+    return testing::AssertionFailure()
+           << differing << " of " << x.width() * x.height() << " pixels differ by more than "
+           << tolerance << "; the worst, by " << largest << ", is at x " << worst.x() << ", y "
+           << worst.y() << ": " << x.pixelColor(worst).name(QColor::HexArgb).toStdString()
+           << " and " << y.pixelColor(worst).name(QColor::HexArgb).toStdString();
 }
 
 TEST(AppIcon, ShowsAFramedTreeAnArrowAndASmallerCopy) {
@@ -86,6 +109,34 @@
         EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
 }
 
+TEST(AppIcon, TheComparisonNamesThePixelFurthestOff) {
+    QImage first(4, 3, QImage::Format_ARGB32);
+    first.fill(QColor(10, 20, 30));
+    QImage second = first;
+    second.setPixelColor(1, 0, QColor(10, 22, 30));
+    second.setPixelColor(2, 1, QColor(10, 20, 30, 250));
+    EXPECT_TRUE(samePicture(first, first, 0));
+    // The largest difference is 5, in alpha; a difference equal to the tolerance passes.
+    EXPECT_TRUE(samePicture(first, second, 5));
+    const testing::AssertionResult result = samePicture(first, second, 1);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"2 of 12 pixels", "by 5", "x 2, y 1", "#ff0a141e", "#fa0a141e"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+}
+
+TEST(AppIcon, TheComparisonFailsOnDifferentSizes) {
+    QImage first(4, 3, QImage::Format_ARGB32);
+    first.fill(QColor(10, 20, 30));
+    const QImage second = first.copy(0, 0, 4, 2);
+    // A tolerance of 255 accepts any colour, so only the sizes can fail here.
+    EXPECT_FALSE(samePicture(first, second, 255));
+    const testing::AssertionResult result = samePicture(second, first, 255);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("4x2 and 4x3"), std::string::npos) << message;
+}
+
 TEST(AppIcon, TheThemeFilesOfTheBuildAreTheIconAtTheirSizes) {
     for (const int side : {16, 32, 48, 64, 128, 256}) {
         const QString path = QDir(QStringLiteral(QUILLMORPH_ICON_THEME))
@@ -93,9 +144,9 @@
         const QImage file(path);
         ASSERT_EQ(file.size(), QSize(side, side)) << path.toStdString();
         EXPECT_TRUE(file.hasAlphaChannel()) << side;
-        // A difference of 0 requires each theme file to match a fresh drawing exactly at every
+        // A tolerance of 0 requires each theme file to match a fresh drawing exactly at every
         // size.
-        EXPECT_EQ(largestDifference(file, drawAppIcon(side)), 0) << side;
+        EXPECT_TRUE(samePicture(file, drawAppIcon(side), 0)) << side;
     }
 }
 
@@ -105,7 +156,7 @@
     const QImage picture(QStringLiteral(QUILLMORPH_DOCS "/quillmorph.png"));
     ASSERT_EQ(picture.size(), QSize(96, 96));
     // Antialiasing may round a shade differently on another processor.
-    EXPECT_LE(largestDifference(picture, drawAppIcon(96)), 2);
+    EXPECT_TRUE(samePicture(picture, drawAppIcon(96), 2));
 }
 
 } // namespace
